When a web repository's page links the same package file twice, or when the same repository is configured twice, that one file is counted as several offers. The `list_available` command then prints the same version more than once for a single file, and a repeated repository is also fetched again for nothing. One package URL should count as one offer, and a repository entry or a package name given twice should be handled once. Order must stay as it is, and the same version offered at two different URLs must still show up as two offers.

`get_available_packages` builds its result in three steps. It collects pointers to the repository entries in `listed`, runs one listing task per pointer, and then appends every pair to the vector of its package name in `available`. None of these steps checks whether a value has been seen before. The entry loop only filters web entries when `offline` is set, and the merge is a plain `push_back`. Whatever is repeated on the way in is therefore repeated in the map.

Repeats can come in at two points before the merge. The first is inside one listing: a generated index page commonly links a file from its icon and again from its name, and `find_package_links` is documented to keep duplicates. The second is across listings, because the same entry can stand twice in `repos`, or one directory entry can lie below another. `list_available` adds a third source, since it loops over `names` as given and walks `found->second` in full for each name.

Take a page whose two links both read `foo-1.2-3.zelkor.zip`. Today the task returns two equal pairs for `foo`, `available["foo"]` holds the same URL twice, and `list_available` for `foo` goes through that URL twice, so it should return the row `foo`, `1.2-3` two times. With the new lines the listing is reduced to one URL before the pairs are made, the vector has one element, and the row appears once.

Now take `repos` equal to `pkgs`, `pkgs`, where the directory holds just that file. Today `listed` has two pointers, so the directory is walked twice with two bars, and the vector for `foo` ends up with two equal paths. With the new lines the second `pkgs` never reaches `listed`, so there is one task, one bar and one path. With `pkgs` and `pkgs/x86` the entries differ and both are still walked. A file below `pkgs/x86` probably comes out of both walks with the same text, and the pass after the merge reduces it to one.

I put the reduction into a small helper, `without_repeats`, which returns the texts in their order without those equal to an earlier one. It collects string views in a set and remembers the indices of the first occurrences. Moving strings around while the set still compares views would be unsafe, because a short string keeps its characters inside the object. For that reason nothing is moved until the loop over all texts has finished. When there is no repeat, which is the usual case, the input vector comes back as it is.

Sorting and calling `std::unique` would be shorter, but it would lose the order. The order matters: `get_max_version_url` promises that the first of equal versions wins, `get_specific_version_url` returns the first match, and the map is documented as being in repository order. Keeping the first occurrence leaves both choices unchanged, because a later copy of the same text could never have been picked ahead of the earlier one.

Another option is to remove duplicates in `find_package_links`, but its contract says that duplicates are kept, and two different hrefs can still resolve to the same URL. I also leave `get_repo_listing` alone, so that someone calling it directly still gets the listing as the repository presents it. The place where listings become offers is `get_available_packages`, and that is where one URL should start to count once.

Reducing each listing inside its task is not made redundant by the pass after the merge. It happens before the file names are looked at, so any work or message per file name happens once per URL and not once per link. It also means that a single listing needs nothing further, so the pass over `available` only runs when `lists` has more than one element. That pass can work per package name, because equal URLs give equal file names and so always land in the same vector.

I compare texts exactly, for entries as well as for URLs. Treating an entry with a trailing slash as equal to the one without it is tempting, but a web server may answer the two differently, and skipping a repository that offers something is worse than fetching one page too many. For the same reason I do not reduce by version: two mirrors that both offer `1.2-3` have different URLs, and both offers stay, as they do today.

A repeated entry is left out with a debug record, so that somebody who wonders why a configured repository has no second bar can find the reason in the log. The entry goes through `redact_url` there, as it already does for the bar's label. The `offline` test comes first, so a web entry that is skipped for being offline produces no such record.

In `list_available` the loop runs over `without_repeats(names)`. The temporary vector lives as long as the range-based loop, so the reference `name` stays valid throughout. The error for a missing package is still raised for the first missing name in the order given, because only later copies of a name disappear. The branch for empty `names` needs nothing, since the keys of the map are unique anyway.

Tests should pin down the order as well as the count. A directory listed twice should give one path per file, and a directory together with one of its subdirectories should give each shared file once. Two separate directories that both hold `foo-1.2-3.zelkor.zip` should still give two paths, the one from the first repository in front. Asking `list_available` for `foo` twice should return the same rows as asking once. A page with a doubled link needs a local server, so that case belongs with whatever tests already exercise the HTTP listing.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 #include "fs_helpers.h"
 #include "http.h"
@@ -37,6 +38,23 @@
     return !link.ends_with(kPackageSuffix) || link.find_first_of(" \t\n\r\f") != link.npos;
   });
   return links;
+}
+
+// The texts in their order, without those equal to an earlier one.
+std::vector<std::string> without_repeats(std::vector<std::string> texts) {
+  // The set holds views into `texts`, so nothing is moved before every text has been looked at.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  std::vector<std::size_t> first_ones;
+  first_ones.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (seen.insert(texts[i]).second) first_ones.push_back(i);
+  }
+  if (first_ones.size() == texts.size()) return texts;
+  std::vector<std::string> kept;
+  kept.reserve(first_ones.size());
+  for (const std::size_t i : first_ones) kept.push_back(std::move(texts[i]));
+  return kept;
 }
 
 // The last component of a walked path as as_unix_path renders it. Where paths are byte strings a
@@ -180,8 +198,15 @@
   spdlog::debug("getting available packages from {}", quoted_url_list(repos));
 
   std::vector<const std::string*> listed;
+  std::unordered_set<std::string_view> seen;
   for (const auto& entry : repos) {
-    if (!(offline && is_url(entry))) listed.push_back(&entry);
+    if (offline && is_url(entry)) continue;
+    // Listing the same entry again could only offer the same files again.
+    if (!seen.insert(entry).second) {
+      spdlog::debug("skipping repeated repository {}", redact_url(entry));
+      continue;
+    }
+    listed.push_back(&entry);
   }
 
   http_global_init();  // before the work pool starts its threads
@@ -192,6 +217,8 @@
         const std::string& entry = *listed[i];
         Bar bar = group->add(make_progress_bar(0, redact_url(entry), kListingTemplate));
         std::vector<std::string> urls = ZK_TRY(get_repo_listing(entry, unverified_ssl, bar));
+        // An index page often links a file twice, from its icon and from its name.
+        urls = without_repeats(std::move(urls));
         Pairs pairs;
         pairs.reserve(urls.size());
         for (auto& url : urls) {
@@ -212,6 +239,11 @@
   for (auto& pairs : lists) {
     for (auto& [name, url] : pairs) available[std::move(name)].push_back(std::move(url));
   }
+  // Each listing is free of repeats by now, but two of them can overlap: a directory and one
+  // below it, say. Equal URLs have equal file names, so they are under the same package name.
+  if (lists.size() > 1) {
+    for (auto& entry : available) entry.second = without_repeats(std::move(entry.second));
+  }
   return available;
 }
 
@@ -248,7 +280,8 @@
     std::sort(pairs.begin(), pairs.end());
     return pairs;
   }
-  for (const auto& name : names) {
+  // A name given twice is answered once, where it comes first.
+  for (const auto& name : without_repeats(names)) {
     const auto found = available.find(name);
     if (found == available.end()) return fail(fmt::format("package {} not available", name));
     for (const auto& url : found->second) {
